The tests for the LE advertising data and the extended inquiry response exercise few of the builders' inputs. Each block is built with one fixed power level, and the inquiry test doesn't look at the level byte at all. A service ID is always given, although it may be null. The buffers start with undefined contents, so the zero check on unused bytes can pass by luck. Please cover further power levels, both positive and negative, the response without a service ID, and zero padding in both advertising blocks and the inquiry response, so that wrong bytes can't go on air unnoticed.

The two builders under test, BuildLEAdvertisingData and BuildExtInquiryResponse, are pure functions of a name, a power level and, for the inquiry response, a service ID. The existing cases vary the name length carefully, because that decides which structures fit. The other inputs are frozen: the advertising test always passes -3, and the inquiry test always passes 4 together with abID. A mistake in how either of those inputs is handled therefore has little chance of showing up.

The power level is the clearest example. In the advertising test, abHead ends in the literal 0xFD, which is right for -3. A builder that ignored its argument and wrote 0xFD every time would pass all five cases. The inquiry test is weaker still. It compares the string from BTInquiryTypes, and that walk records only the type byte of each structure. It sees that a 0A structure exists, but not which level it holds.

The second gap is in the buffers. abAdv, abScan and ab are declared without an initialiser, and the advertising test then checks that the bytes after the used part of abAdv are zero. The purpose is to prove that the builder clears what it doesn't use. If the stack happens to hold zeros there, a builder that forgot to clear them passes as well. abScan has no such check, and neither does the inquiry response.

I fill each buffer with 0xAA before the call. The value is non-zero, so any byte the builder leaves untouched fails the zero check on every run. Zero-initialising the arrays would be the tidier habit elsewhere, but here it would hide exactly the mistake that the loop looks for. The expected results don't change, because a block that is sent at its full size has to be defined throughout.

For the power level I extend the two case structures instead of writing separate tests. Each case gets iLevel, the value handed in, and bLevel, the byte expected in the block. I could derive the byte with a cast inside the test, but that would repeat the conversion the builder itself probably makes. A literal in the table states the answer independently, in the same way as the 0xFD in abHead does today.

With the present lines, the advertising call can only produce one head, whose last byte is 0xFD. With the new ones, a case with level 9 expects 0x09 in that position and a case with level -20 expects 0xEC, since 256 minus 20 is 236. The cases that use -3 stay as they are and still expect 0xFD. A fixed byte in the builder can no longer satisfy the whole table.

The name lengths in the new advertising cases follow the arithmetic that the test already uses. A name costs its length plus 2, on top of ten fixed bytes. Eight characters at level 9 give 20 in the first byte of both blocks. Twenty characters at the same level keep 10 in the advertising block and give 22 in the scan block. An empty name at level -20 gives 10 and 0. So the level is checked with the name in the advertising block, in the scan block and absent.

In the inquiry response the power structure comes directly after the name, or at the start when the name is left out. The test computes that position from c.iName in the same way as the long list's position is computed, and checks the length 2, the type 0x0A and the level byte. Level -30 has to become 0xE2 and level 20 has to become 0x14. The check runs only when c.bPower says that the structure is expected, because the longest names push it out.

To check the padding, the test has to know where the structures end. BTInquiryTypes already computes that position while walking, so I let it hand the position back through a reference parameter. A second walking function would duplicate the loop, and searching backwards for the last non-zero byte would mistake a structure ending in zero for padding. The types string it returns is the same as before.

The end position also deserves a check of its own. The comment above the cases gives the cost of each structure: the name's length plus 2, then 3, 4 and 18. With a name of 213 characters the sum is 215 plus 25, or 240, and with the leading byte the walk must stop at 241, so no padding remains. With 236 characters only the name fits and the walk stops at 239, which leaves two bytes that must be zero.

The service ID may be null according to the builder's declaration, and the inquiry test doesn't try that. Without an ID there is nothing to put in the long list, so type 07 must be missing even when the name leaves room for it. I use names of 8, 213 and 239 characters. With an ID, the case table expects a long list for all three of them, so its absence can only come from the missing ID.

I keep that in a separate test instead of adding another column to the table. The table states every structure exactly, which includes the short list, and the declaration doesn't say whether the short list depends on the ID. It probably doesn't, but I don't want to fix a rule that I would be guessing. The separate test requires the name and the power at the front, no long list anywhere, and zeros after the last structure. For 239 characters the name is left out, so the response has to begin with the power.

I also leave out level 0. A level that can't be read is reported as 0 by the local device, so whether the builders should announce it is a question about their intended behaviour. The levels I choose are ordinary values with either sign, and they are enough to pin down the signed byte. None of this needs a running controller model, because the builders work on plain buffers.

The existing cases keep their order and their expectations, and the new ones go after them. These instantiations have no name generator, so their test names end in the case's position, and appending leaves the names already in use alone. The comments on the case structures, on the head bytes and on the padding are adjusted where the tests now say more. Only tests change, so nothing differs for the program itself.

@@ -264,9 +264,12 @@
 // ---- Data blocks -------------------------------------------------------------------------------
 
 struct SBTAdvertisingCase {
-  // Length of the name, then the expected first byte of each block, which is the number of bytes
-  // used after it.
+  // Length of the name.
   int iName;
+  // The power level handed in, then the byte it must become.
+  int iLevel;
+  unsigned char bLevel;
+  // The expected first byte of each block, which is the number of bytes used after it.
   int iAdvertising;
   int iScan;
 };
@@ -278,13 +281,16 @@
   // One length byte and the 31 data bytes that low energy advertising allows.
   unsigned char abAdv[32];
   unsigned char abScan[32];
-  BT::BuildLEAdvertisingData(sName.c_str(), -3, abAdv, abScan);
+  // Not zero, so that a byte the builder leaves alone shows up in the padding checks below.
+  std::memset(abAdv, 0xAA, sizeof(abAdv));
+  std::memset(abScan, 0xAA, sizeof(abScan));
+  BT::BuildLEAdvertisingData(sName.c_str(), GetParam().iLevel, abAdv, abScan);
   EXPECT_EQ(GetParam().iAdvertising, abAdv[0]);
   EXPECT_EQ(GetParam().iScan, abScan[0]);
   // Three structures of length, type and data: service 0x1101 (4 bytes), flags (3) and power (3),
-  // ten in all. 0xFD is -3 in two's complement. The first byte is left out of the comparison
-  // because it grows when the name is added.
-  const unsigned char abHead[11] = {10, 3, 0x02, 0x01, 0x11, 2, 0x01, 0x02, 2, 0x0A, 0xFD};
+  // ten in all. The power is one byte in two's complement. The first byte is left out of the
+  // comparison because it grows when the name is added.
+  const unsigned char abHead[11] = {10, 3, 0x02, 0x01, 0x11, 2, 0x01, 0x02, 2, 0x0A, GetParam().bLevel};
   EXPECT_EQ(0, std::memcmp(abHead + 1, abAdv + 1, 10));
   // A name costs its length plus 2. After the ten fixed bytes, 19 characters make 31 and just fit,
   // and the scan block is then a copy of the advertising block.
@@ -297,18 +303,25 @@
     EXPECT_EQ(0x09, abScan[2]);
     EXPECT_EQ('N', abScan[3]);
   }
-  // Unused bytes must be zero, so nothing left over in the caller's buffer is sent.
+  // Unused bytes must be zero in both blocks, so nothing left over in the caller's buffers is sent.
   for (int i = 1 + abAdv[0]; i < 32; ++i) EXPECT_EQ(0, abAdv[i]) << i;
+  for (int i = 1 + abScan[0]; i < 32; ++i) EXPECT_EQ(0, abScan[i]) << i;
 }
 
 // The edges: 20 characters would need 32 bytes and move to the scan block as 22; 29 fill that
-// block with 31; 30 fit in neither and are dropped.
+// block with 31; 30 fit in neither and are dropped. The last three cases change the power level,
+// with the name in the advertising block, in the scan block and absent.
 INSTANTIATE_TEST_SUITE_P(Names, BTAdvertisingData,
-                         ::testing::Values(SBTAdvertisingCase{19, 31, 31}, SBTAdvertisingCase{20, 10, 22}, SBTAdvertisingCase{0, 10, 0},
-                                           SBTAdvertisingCase{29, 10, 31}, SBTAdvertisingCase{30, 10, 0}));
+                         ::testing::Values(SBTAdvertisingCase{19, -3, 0xFD, 31, 31}, SBTAdvertisingCase{20, -3, 0xFD, 10, 22},
+                                           SBTAdvertisingCase{0, -3, 0xFD, 10, 0}, SBTAdvertisingCase{29, -3, 0xFD, 10, 31},
+                                           SBTAdvertisingCase{30, -3, 0xFD, 10, 0}, SBTAdvertisingCase{8, 9, 0x09, 20, 20},
+                                           SBTAdvertisingCase{20, 9, 0x09, 10, 22}, SBTAdvertisingCase{0, -20, 0xEC, 10, 0}));
 
 struct SBTInquiryCase {
   int iName;
+  // The power level handed in, then the byte it must become where the power is expected.
+  int iLevel;
+  unsigned char bLevel;
   // Structures expected in the response, in this order: name (type 09), power (0A), short list
   // (03) and long list (07).
   bool bName, bPower, bShortList, bLongList;
@@ -316,8 +329,9 @@
 
 class BTExtInquiryResponse : public ::testing::TestWithParam<SBTInquiryCase> {};
 
-// Walks the response's structures: the types in order.
-std::string BTInquiryTypes(const unsigned char* p) {
+// Walks the response's structures: the types in order. iEnd gets the position after the last
+// structure, which is 241 when they fill the response.
+std::string BTInquiryTypes(const unsigned char* p, int& iEnd) {
   std::string s;
   // Byte 0 stands before the structures, so the walk starts at 1. It ends at a zero length, where
   // the padding begins, or at the end of the 241 bytes.
@@ -329,6 +343,7 @@
     // The length doesn't count its own byte, hence the extra 1.
     i += 1 + p[i];
   }
+  iEnd = i;
   return s;
 }
 
@@ -337,11 +352,24 @@
   const std::string sName(static_cast<size_t>(c.iName), 'n');
   const unsigned char abID[16] = {0x43, 0x12, 0x56, 0xA5, 0x98, 0xF4, 0xE3, 0xBB, 0xC1, 0xD2, 0x78, 0x66, 0x5A, 0x39, 0x28, 0x0D};
   unsigned char ab[241];
-  BT::BuildExtInquiryResponse(sName.c_str(), 4, abID, ab);
+  // Not zero, so that a byte the builder leaves alone shows up in the padding check below.
+  std::memset(ab, 0xAA, sizeof(ab));
+  BT::BuildExtInquiryResponse(sName.c_str(), c.iLevel, abID, ab);
   EXPECT_EQ(0, ab[0]);
   std::string sExpected = std::string(c.bName ? "09 " : "") + (c.bPower ? "0A " : "") + (c.bShortList ? "03 " : "") +
                           (c.bLongList ? "07 " : "");
-  EXPECT_EQ(sExpected, BTInquiryTypes(ab));
+  int iEnd = 0;
+  EXPECT_EQ(sExpected, BTInquiryTypes(ab, iEnd));
+  // The leading byte and the name with its two header bytes, then the sizes of the others.
+  const int iAfterName = 1 + (c.bName ? c.iName + 2 : 0);
+  EXPECT_EQ(iAfterName + (c.bPower ? 3 : 0) + (c.bShortList ? 4 : 0) + (c.bLongList ? 18 : 0), iEnd);
+  for (int i = iEnd; i < 241; ++i) EXPECT_EQ(0, ab[i]) << i;
+  if (c.bPower) {
+    const unsigned char* pPower = ab + iAfterName;
+    EXPECT_EQ(2, pPower[0]);
+    EXPECT_EQ(0x0A, pPower[1]);
+    EXPECT_EQ(c.bLevel, pPower[2]);
+  }
   if (c.bLongList) {
     // Skips the leading byte, the name with its two header bytes, the 3 bytes of power and the 4
     // of the short list. This holds because the long list only appears when both of those do.
@@ -356,12 +384,34 @@
 // 240 bytes are available: the name takes its length plus 2, then power 3, short list 4 and long
 // list 18. At 213 the sum is 215 + 25 = 240, and at 214 the long list goes. At 232 the short list
 // would reach 241, at 236 the power would. A name of 238 fills everything; one of 239 is left out
-// whole, which makes room for the rest.
-INSTANTIATE_TEST_SUITE_P(Names, BTExtInquiryResponse,
-                         ::testing::Values(SBTInquiryCase{8, true, true, true, true}, SBTInquiryCase{213, true, true, true, true},
-                                           SBTInquiryCase{214, true, true, true, false}, SBTInquiryCase{232, true, true, false, false},
-                                           SBTInquiryCase{236, true, false, false, false}, SBTInquiryCase{237, true, false, false, false},
-                                           SBTInquiryCase{238, true, false, false, false}, SBTInquiryCase{239, false, true, true, true}));
+// whole, which makes room for the rest. The last three cases change the power level.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BTExtInquiryResponse,
+    ::testing::Values(SBTInquiryCase{8, 4, 0x04, true, true, true, true}, SBTInquiryCase{213, 4, 0x04, true, true, true, true},
+                      SBTInquiryCase{214, 4, 0x04, true, true, true, false}, SBTInquiryCase{232, 4, 0x04, true, true, false, false},
+                      SBTInquiryCase{236, 4, 0x04, true, false, false, false}, SBTInquiryCase{237, 4, 0x04, true, false, false, false},
+                      SBTInquiryCase{238, 4, 0x04, true, false, false, false}, SBTInquiryCase{239, 4, 0x04, false, true, true, true},
+                      SBTInquiryCase{8, -30, 0xE2, true, true, true, true}, SBTInquiryCase{213, 20, 0x14, true, true, true, true},
+                      SBTInquiryCase{239, -30, 0xE2, false, true, true, true}));
+
+// The service ID may be null. These name lengths all leave room for the long list, as the cases
+// above show, so only the missing ID can keep it out.
+TEST(BTExtInquiryResponseWithoutID, HasNoLongList) {
+  for (int iName : {8, 213, 239}) {
+    const std::string sName(static_cast<size_t>(iName), 'n');
+    unsigned char ab[241];
+    std::memset(ab, 0xAA, sizeof(ab));
+    BT::BuildExtInquiryResponse(sName.c_str(), 4, nullptr, ab);
+    EXPECT_EQ(0, ab[0]) << iName;
+    int iEnd = 0;
+    const std::string sTypes = BTInquiryTypes(ab, iEnd);
+    // The name, where it fits, and the power still lead the response.
+    const std::string sHead = iName < 239 ? "09 0A " : "0A ";
+    EXPECT_EQ(sHead, sTypes.substr(0, sHead.size())) << iName;
+    EXPECT_EQ(std::string::npos, sTypes.find("07 ")) << iName << ": " << sTypes;
+    for (int i = iEnd; i < 241; ++i) EXPECT_EQ(0, ab[i]) << iName << " at " << i;
+  }
+}
 
 TEST(BTFilter, KernelRulesForEventsAndOpcodes) {
   BT::CBTLocalDeviceFilter filter;
